The tests for deleting one's own account cover a deletion that goes through and one that the backend refuses, but stop short of what a hesitating user does next. Nothing checks that the Delete button goes dead again when the typed phrase stops matching, that closing the dialog before confirming deletes nothing and that the dialog comes back empty, that a refused deletion can be repeated from the same dialog, or that a refusal leaves a second signed-in account alone. Deletion cannot be undone, so these paths should be pinned down too, with the existing checks kept.

Deleting an account is the one action on this page that the user cannot take back, so the paths on which the account must survive deserve as much attention as the path on which it goes. The refusal case already checks a good deal: after a 422 answer it expects the session to remain, the Close button to be enabled and the redirect suppression to end, and then it closes the dialog. It stops there, and nobody presses Delete a second time.

Four situations are worth pinning down. The user types the phrase and then alters it. The user types it correctly and closes the dialog anyway. The backend refuses and the user tries again. The backend refuses while a second account is signed in. Each of them is an ordinary thing to do, and a regression in any of them could cost a user an account or leave the dialog stuck.

The first obstacle is the helper. The present openDeletion always takes a phrase and calls setText on the field before it returns the dialog. A test therefore never sees the dialog as it comes up, and cannot say whether the field is empty or whether Delete starts out disabled. For that I need a form that opens both confirmations and leaves the field untouched.

I prefer an overload without arguments to a default value for the phrase. With a default of an empty string the helper would still call setText, so the field would be empty because the helper had emptied it, and a check for an empty field would prove nothing. With the overload, openDeletion() returns what the page produced, and openDeletion(phrase) builds on it and only adds the typing. The existing callers keep their call and their result.

The second obstacle is opening the dialog twice in one test. The present helper goes through show().startDeletion(), and show() probably constructs a new page each time it runs. A second call would then put another page over the first and make the fixture forget the earlier one. The helper therefore calls show() only while there is no page yet, and starts the deletion on the page that exists. For a first call this comes to the same sequence as before.

The button case walks through five texts in one dialog. Under the present lines, the phrase "Delete Accounts" has no counterpart at the level of the widget in the places I am touching: the helper sets one text and the test moves on. In the new case "Delete" leaves the button disabled, "Delete Account" enables it, "Delete Accounts" disables it again, " delete account" with a leading space enables it, and the empty text disables it. The alternation is deliberate, because a button that is enabled once and never re-evaluated would pass a single check but fails on the third text.

In the same loop I check that Close stays enabled for each text, since the way out must not depend on what has been typed. I do not press Return on a phrase that does not match. What the dialog does with that key in that state is not something I can derive from its header, and I would rather leave it out than assert a guess.

For calling the deletion off, the interesting moment is when Delete is already enabled, because only then does closing actually decide something. With "Delete Account" typed, the test presses Close, waits for the dialog to go and lets the event queue settle, so that a request still queued would be recorded. Then it expects no DELETE request, no route taken, the session of account 101 kept and no tear-down of the lines. After that it opens the confirmations again from the same page and expects an empty field and a disabled button, so the phrase has to be typed afresh.

For the repeat after a refusal, the input is a 422 answer followed by the backend's ordinary one. The existing refusal case ends with the dialog closed and one session left. The new case clicks Delete again in the same dialog, and expects the single route "/login", two DELETE requests in total, no sessions and no dialog. That shows the first failure leaves nothing behind that blocks the second attempt, which two enabled buttons alone cannot show.

Two details keep that case reliable. Before the second click it waits until unauthorizedRedirectSuppressed is false, because the first attempt may still be releasing the flag when the toast appears, and a late release could then fall into the second attempt. It also calls clearScripts on the backend double. The scripted refusal is probably used up by one answer, but clearing it means the case does not rest on that.

The last case has accounts 202 and 101 signed in, in that order, so 101 is active. A refused deletion must not disturb either of them. This one calls deleteAccount on the controller directly, as the neighbouring case with two accounts does, because the dialog adds nothing to the question. The controller's header promises false after a failure that it showed, so the case expects false, the backend's message in the toast, no route, the ids 202 and 101 still in the session list, and 101 still active.

These cases share some steps with the existing ones, and I would rather have one place for each than a third copy. The scripted refusal becomes refuseDeletion with a status and a message, which the 401 and 422 cases use with the same values as now. Collecting the ids of the signed-in accounts becomes sessionIds, which the existing two-account case uses for its comparison with 202. The request count has a small helper named deletions as well.

Closing the dialog and waiting for it to disappear becomes closeDeletion, which also settles the events afterwards. The existing refusal case uses it in place of its own last two steps, and the wait is still checked there. I also let that case expect exactly one DELETE request after closing, so a close that quietly sends the request again would show up.

No application code has to change for this; the cases describe behaviour that the dialog's and controller's headers already state or that the existing checks already imply. The description at the top of the tests speaks only of the deletion through both confirmations, so I extend it to mention that it may be called off, or refused and tried again. The dialog cases that leave a dialog open close it before they end, so nothing is waiting on a dialog when the fixture takes the page and its controller down.

@@ -1,5 +1,5 @@
 // The profile page against the backend double: the agent-state picker and the deletion of the user's own
-// account through both confirmations.
+// account through both confirmations, whether carried through, called off, or refused and tried again.
 #include "core/locales/translate.h"
 #include "presentation/screens/profile/profile_controller.h"
 #include "presentation/screens/profile/profile_screen.h"
@@ -61,18 +61,43 @@
     ASSERT_TRUE(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
   }
-  // Opens both confirmations through the page and types `phrase`.
-  DeleteAccountConsequencesDialog* openDeletion(const QString& phrase) {
+  // Opens both confirmations through the page and leaves the second one as it comes up. The first
+  // call shows the page; a later one starts again from the page that is there.
+  DeleteAccountConsequencesDialog* openDeletion() {
     // The steps are checked with EXPECT because ASSERT can't be used in a function that returns a
     // value. If the second dialog never appears the result is null, so callers assert on it before
     // using it.
-    show().startDeletion();
+    if (!screen) show();
+    screen->startDeletion();
     EXPECT_TRUE(waitUntil([] { return visibleChild<QPushButton>("DeleteAccountConfirmYes") != nullptr; }));
     click(visibleChild<QPushButton>("DeleteAccountConfirmYes"));
     EXPECT_TRUE(waitUntil([] { return visibleChild<DeleteAccountConsequencesDialog>("DeleteAccountDialog") != nullptr; }));
-    auto* dialog = visibleChild<DeleteAccountConsequencesDialog>("DeleteAccountDialog");
+    return visibleChild<DeleteAccountConsequencesDialog>("DeleteAccountDialog");
+  }
+  // The same, with `phrase` typed.
+  DeleteAccountConsequencesDialog* openDeletion(const QString& phrase) {
+    auto* dialog = openDeletion();
     if (dialog) dialog->field()->setText(phrase);
     return dialog;
+  }
+  // Leaves the dialog by its Close button. The events are settled afterwards so that a request
+  // still queued is recorded before the caller counts. `dialog` is not to be used any more.
+  void closeDeletion(DeleteAccountConsequencesDialog* dialog) {
+    click(dialog->closeButton());
+    EXPECT_TRUE(waitUntil([] { return visibleChild<QWidget>("DeleteAccountDialog") == nullptr; }));
+    test::settleEvents();
+  }
+  // Lets the backend refuse the deletion.
+  void refuseDeletion(int status, const char* message) {
+    backend.script(Json{{"path", "/api/auth/account"}, {"method", "DELETE"}, {"status", status},
+                        {"json", {{"success", false}, {"message", message}}}});
+  }
+  QList<Json> deletions() { return requests("DELETE", "/api/auth/account"); }
+  // The accounts signed in, in the order they were added.
+  QList<qint64> sessionIds() {
+    QList<qint64> ids;
+    for (const UserModel& u : AccountSessionService::instance().allSessions()) ids << u.id;
+    return ids;
   }
 
   Observable<RegistrationStatus> registration{RegistrationStatus::Registered};
@@ -214,6 +239,48 @@
   }
 }
 
+TEST_F(ProfilePage, TheDeleteButtonFollowsThePhraseInTheField) {
+  signIn("avery@example.test", "correct horse");
+  open();
+  auto* dialog = openDeletion();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->field()->text().isEmpty());
+  EXPECT_FALSE(dialog->deleteButton()->isEnabled()) << "nothing typed yet";
+  struct Case {
+    const char* typed;
+    bool enabled;
+  };
+  // Matching and other texts alternate, so a button that stays enabled after the first match fails.
+  for (const Case& c : {Case{"Delete", false}, Case{"Delete Account", true}, Case{"Delete Accounts", false},
+                        Case{" delete account", true}, Case{"", false}}) {
+    dialog->field()->setText(c.typed);
+    EXPECT_EQ(dialog->deleteButton()->isEnabled(), c.enabled) << '"' << c.typed << '"';
+    EXPECT_TRUE(dialog->closeButton()->isEnabled()) << '"' << c.typed << '"';
+  }
+  closeDeletion(dialog);
+}
+
+TEST_F(ProfilePage, ClosingTheDialogDeletesNothingAndItComesBackEmpty) {
+  signIn("avery@example.test", "correct horse");
+  open();
+  auto* dialog = openDeletion("Delete Account");
+  ASSERT_TRUE(dialog);
+  // Only with the deletion one click away does closing the dialog decide anything.
+  ASSERT_TRUE(dialog->deleteButton()->isEnabled());
+  closeDeletion(dialog);
+  EXPECT_TRUE(deletions().isEmpty());
+  EXPECT_FALSE(controller->isDeleting());
+  EXPECT_TRUE(left.isEmpty());
+  EXPECT_EQ(sessionIds(), QList<qint64>{101});
+  EXPECT_FALSE(calls.contains("sip.teardown"));
+  // The phrase has to be typed afresh each time.
+  dialog = openDeletion();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->field()->text().isEmpty());
+  EXPECT_FALSE(dialog->deleteButton()->isEnabled());
+  closeDeletion(dialog);
+}
+
 TEST_F(ProfilePage, DeletingTheOnlyAccountEndsOnTheSignInPageWithTheLinesTornDown) {
   signIn("avery@example.test", "correct horse");
   open();
@@ -250,16 +317,13 @@
   // The lines are torn down as a whole only when no account is left. Here the remaining one still
   // needs them.
   EXPECT_FALSE(calls.contains("sip.teardown"));
-  QList<qint64> ids;
-  for (const UserModel& u : AccountSessionService::instance().allSessions()) ids << u.id;
-  EXPECT_EQ(ids, QList<qint64>{202});
+  EXPECT_EQ(sessionIds(), QList<qint64>{202});
 }
 
 TEST_F(ProfilePage, ADeletionAnsweredUnauthorisedSignsOutOnceAndSaysTheAccountStays) {
   signIn("avery@example.test", "correct horse");
   open();
-  backend.script(Json{{"path", "/api/auth/account"}, {"method", "DELETE"}, {"status", 401},
-                      {"json", {{"success", false}, {"message", "Unauthenticated."}}}});
+  refuseDeletion(401, "Unauthenticated.");
   // The result is true although the backend refused, because the user is signed out and leaves the
   // page either way. The toast is what tells that the account still exists.
   EXPECT_TRUE(awaitSync(controller->deleteAccount()));
@@ -274,8 +338,7 @@
 TEST_F(ProfilePage, AFailedDeletionKeepsTheDialogUsableWithTheBackendsMessage) {
   signIn("avery@example.test", "correct horse");
   open();
-  backend.script(Json{{"path", "/api/auth/account"}, {"method", "DELETE"}, {"status", 422},
-                      {"json", {{"success", false}, {"message", "Owners cannot delete their account"}}}});
+  refuseDeletion(422, "Owners cannot delete their account");
   auto* dialog = openDeletion("Delete Account");
   ASSERT_TRUE(dialog);
   click(dialog->deleteButton());
@@ -289,8 +352,42 @@
   EXPECT_TRUE(dialog->closeButton()->isEnabled());
   EXPECT_EQ(AccountSessionService::instance().allSessions().size(), 1);
   EXPECT_TRUE(waitUntil([&] { return !auth->unauthorizedRedirectSuppressed; }));
-  click(dialog->closeButton());
+  closeDeletion(dialog);
+  EXPECT_EQ(deletions().size(), 1) << "closing sends nothing";
+}
+
+TEST_F(ProfilePage, ARefusedDeletionCanBeTriedAgainFromTheSameDialog) {
+  signIn("avery@example.test", "correct horse");
+  open();
+  refuseDeletion(422, "Owners cannot delete their account");
+  auto* dialog = openDeletion("Delete Account");
+  ASSERT_TRUE(dialog);
+  click(dialog->deleteButton());
+  ASSERT_TRUE(waitUntil([&] { return toastText().contains("Owners cannot delete their account"); }));
+  // The first attempt has to have let go of the flag, or its release could fall into the second.
+  ASSERT_TRUE(waitUntil([&] { return !auth->unauthorizedRedirectSuppressed; }));
+  ASSERT_TRUE(left.isEmpty());
+  // From here the backend answers as it normally does.
+  backend.clearScripts();
+  click(dialog->deleteButton());
+  ASSERT_TRUE(waitUntil([&] { return !left.isEmpty(); }));
+  EXPECT_EQ(left, QStringList{"/login"});
+  EXPECT_EQ(deletions().size(), 2) << "one request for each attempt";
+  EXPECT_TRUE(sessionIds().isEmpty());
   EXPECT_TRUE(waitUntil([] { return visibleChild<QWidget>("DeleteAccountDialog") == nullptr; }));
+  EXPECT_TRUE(waitUntil([&] { return !auth->unauthorizedRedirectSuppressed; }));
+}
+
+TEST_F(ProfilePage, ARefusedDeletionLeavesBothAccountsSignedInAndTheActiveOneActive) {
+  signIn("blake@example.test", "battery staple");
+  signIn("avery@example.test", "correct horse");
+  open();
+  refuseDeletion(422, "Owners cannot delete their account");
+  EXPECT_FALSE(awaitSync(controller->deleteAccount()));
+  EXPECT_TRUE(waitUntil([&] { return toastText().contains("Owners cannot delete their account"); }));
+  EXPECT_TRUE(left.isEmpty());
+  EXPECT_EQ(sessionIds(), (QList<qint64>{202, 101}));
+  EXPECT_EQ(AccountSessionService::instance().activeUserIdValue().value_or(0), 101);
 }
 
 TEST_F(ProfilePage, AControllerThatGoesWithItsAccountMidDeletionTakesItsDialogAlongAndTheWayOutStillRuns) {
